The X11 key source learns which keys act as Shift and Control only once, when its connection opens. If the user remaps modifiers or switches keyboard layout while the program runs, queries keep testing the old keys: a key newly made Control is missed, and one that has lost that role still counts. Queries should follow the server's current modifier mapping, without an extra round trip while nothing changes. If the mapping cannot be read, a query should answer nullopt rather than a misleading false, and later queries should try again.

A query combines two pieces of server state. XQueryKeymap gives the bitmap of keys that are down, and the modifier mapping says which key codes count as Shift or Control. The present code fetches the bitmap at every query, but reads the mapping only in the Connection constructor. From then on shift_codes and control_codes are frozen, so a fresh bitmap is judged by a mapping that may be out of date.

A concrete case shows the effect. Suppose the connection opens while Control is on key codes 37 and 105, and the user then makes key code 66 a Control key as well. Holding code 66 sets bit 2 of byte 8. The present loop tests only bit 5 of byte 4 and bit 1 of byte 13, so it returns false. With the mapping read again, control_codes also contains 66 and the query returns true.

The reverse case is wrong too. If code 37 loses its Control role while the program runs, holding it still sets bit 5 of byte 4. The present loop finds 37 in its old list and returns true, although the server no longer treats that key as Control. After a new read, 37 is not in control_codes, so the answer is false unless another Control key is down.

There is a related flaw in how a failed read is handled. When XGetModifierMapping returns null, the constructor simply returns and both vectors stay empty. The loop in is_down then has nothing to test, and every query answers false for the life of the connection. That claims the key is up when the source does not know, and KeyState has nullopt for exactly this situation.

The difference matters to at least one caller. The run keyboard uses value_or(_shift_is_down.load()) for Shift, so a false from a source without a mapping suppresses its fallback, while nullopt lets the fallback work. The Ctrl monitor uses value_or(false), so a missing mapping gives it the same result as before. Both call through the existing interface, which does not need to change.

The simplest cure would be to call XGetModifierMapping in every query. That would double the round trips, and the Ctrl monitor polls every 10 ms, so the cost would be paid constantly for something that hardly ever happens. Reading the mapping again after a fixed interval is cheaper, but it leaves a window of wrong answers and adds an arbitrary number to the code.

The X server already announces the change. MappingNotify goes to every client without being selected, so it reaches this connection too. At present nothing here reads events, which means the announcements just sit in the Xlib queue. I therefore let each query empty that queue and clear a flag, mapping_current, when a relevant announcement is found. The mapping is read again only when that flag is false.

The order within a query is important. I call XQueryKeymap first and look at the events afterwards. The server sends events and replies on one connection in order, so a mapping change that precedes the bitmap has been announced by the time the reply is in. Looking at the queue before the round trip could miss a change that was still on its way, and that one query would use the old codes.

Emptying the queue must not block, because the Ctrl monitor depends on a steady poll. XEventsQueued with QueuedAfterReading takes in what the socket already holds without waiting for more, and XNextEvent returns at once while an event is queued. In the steady state a query therefore still makes a single round trip, plus a check for waiting input. Only a query that finds the mapping outdated, or that is retrying a failed read, pays for a second round trip.

MappingNotify comes in three kinds: modifier, keyboard and pointer. Strictly, only the modifier kind concerns these codes. A layout switch replaces the whole keyboard description, though, and I would rather not depend on how each server announces that, so the keyboard kind also clears the flag. Pointer changes are ignored. The price is an occasional unnecessary read after a change of key symbols, which is negligible. A burst of announcements still leads to one read, because the queue is emptied before the flag is checked.

A change can also arrive while the mapping itself is being read. Its announcement then stays in the queue, since read_mapping does not look at events, and the next query finds it and reads again. Setting mapping_current to true after a read therefore cannot lose a change. At worst, one answer combines a bitmap with a mapping that is slightly newer, which is harmless for a question about the present moment.

Reading more than once means collect has to clear its vector first. Otherwise old codes would remain beside the new ones, and a key that had lost its role would still count. If a later read fails, the old codes are still in the vectors, but the server has said that they may be wrong. I answer nullopt in that case too, and since the flag stays false, the next query tries again. A mapping that is read successfully but gives no key to Control still answers false, because then no key can be a held Control.

The bitmap, the events and the codes all belong to the connection, so the lookup moves into a member function of Connection, and X11KeyState::is_down passes the question on. That call happens under the same mutex_ lock as today, so the flag, the vectors and the event queue are used by one thread at a time and need no lock of their own. The bit test itself is unchanged: code 50 is still bit 2 of byte 6.

FakeKeyState cannot exercise any of this, so a test needs a real X server, probably a virtual one. It should query once to open the connection, change the modifier mapping from a second connection, hold the remapped key, and expect true at the next query. It should also check that a key which has lost the role answers false while held. A repeat of both steps on the same object would show that a second change is followed and that no old codes build up.

@@ -1,9 +1,9 @@
 /*
  * Answers whether Shift or Control is held by reading the X server's key bitmap, and lets a test
  * swap in another source. key_state() hands out the override kept in scoped_source(), or else one
- * process-wide X11 object whose connection opens at its first query. source_mutex guards only the
- * choice of source; the sources here take a lock of their own to answer, so a slow round trip does
- * not hold up a switch.
+ * process-wide X11 object whose connection opens at its first query and from then on follows the
+ * server's modifier mapping. source_mutex guards only the choice of source; the sources here take a
+ * lock of their own to answer, so a slow round trip does not hold up a switch.
  */
 #include "platform/key_state.h"
 
@@ -18,16 +18,44 @@
 // of X11KeyState keeps this connection to one thread at a time in any case.
 struct X11KeyState::Connection {
     Display* display = nullptr;
-    // The key codes that act as Shift and as Control, left and right alike:
-    // the server's modifier mapping, read once when the connection opens.
+    // True while the codes below match the server's modifier mapping as far as its announcements
+    // tell. A change announced since they were read clears it, and a successful read sets it.
+    bool mapping_current = false;
+    // The key codes that act as Shift and as Control, left and right alike: the server's modifier
+    // mapping as it was last read.
     std::vector<unsigned> shift_codes;
     std::vector<unsigned> control_codes;
 
-    explicit Connection(Display* d) : display(d) {
+    explicit Connection(Display* d) : display(d) { read_mapping(); }
+    ~Connection() { XCloseDisplay(display); }
+
+    // Costs one round trip, and a second one only when the mapping has to be read again. Answers
+    // nullopt while the mapping cannot be had: without it the bitmap does not say which keys are
+    // Shift or Control.
+    std::optional<bool> is_down(Key key) {
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        // The server sends events and replies in order, so a mapping change that precedes the
+        // bitmap has been announced by now. Looking before the round trip could miss it.
+        take_announcements();
+        if (!mapping_current) read_mapping();
+        if (!mapping_current) return std::nullopt;
+        const auto& codes = key == Key::shift ? shift_codes : control_codes;
+        for (const unsigned code : codes) {
+            // One bit per key code, 256 in 32 bytes: code 50 is bit 2 of byte 6.
+            if (keys[code / 8] & (1 << (code % 8))) return true;
+        }
+        return false;
+    }
+
+    // Reads the server's modifier mapping into the codes, which takes a round trip. When the
+    // mapping cannot be had, mapping_current stays false and the next query tries again.
+    void read_mapping() {
         XModifierKeymap* map = XGetModifierMapping(display);
         if (!map) return;
         const int per_modifier = map->max_keypermod;
         auto collect = [&](int modifier, std::vector<unsigned>& codes) {
+            codes.clear();
             for (int i = 0; i < per_modifier; ++i) {
                 // The map is one flat array with max_keypermod slots per modifier: with 4 slots,
                 // Control (index 2) has entries 8 to 11. Zero marks an empty slot.
@@ -38,8 +66,24 @@
         collect(ShiftMapIndex, shift_codes);
         collect(ControlMapIndex, control_codes);
         XFreeModifiermap(map);
+        // A change announced during this read stays queued and makes the next query read again.
+        mapping_current = true;
     }
-    ~Connection() { XCloseDisplay(display); }
+
+    // Empties the event queue and notes whether the keyboard was remapped. The server sends
+    // MappingNotify to every client unasked; this connection selects no other events.
+    void take_announcements() {
+        // QueuedAfterReading takes in what the socket already holds without waiting for more, and
+        // XNextEvent does not block while an event is queued.
+        while (XEventsQueued(display, QueuedAfterReading) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != MappingNotify) continue;
+            // A layout switch may be announced as a keyboard change rather than a modifier change,
+            // so only the pointer's mapping is passed over.
+            if (event.xmapping.request != MappingPointer) mapping_current = false;
+        }
+    }
 };
 
 X11KeyState::X11KeyState(std::string display_name) : display_name_(std::move(display_name)) {}
@@ -55,14 +99,7 @@
         }
     }
     if (!connection_) return std::nullopt;
-    char keys[32] = {};
-    XQueryKeymap(connection_->display, keys);
-    const auto& codes = key == Key::shift ? connection_->shift_codes : connection_->control_codes;
-    for (const unsigned code : codes) {
-        // One bit per key code, 256 in 32 bytes: code 50 is bit 2 of byte 6.
-        if (keys[code / 8] & (1 << (code % 8))) return true;
-    }
-    return false;
+    return connection_->is_down(key);
 }
 
 namespace {
